In the opponent combo panel, a new hit, bomb or shot count flashes the background, but the destroy mode's damage figure climbs silently and its progress is easy to miss. While that figure is on show, passing each further quarter, up to the 100% limit, should flash the panel too.

With the destroy mode enabled, Update overwrites damage with the floored and clamped value of v.damageOf[opponent] and does nothing else with it. The old value is lost at that point, so nothing can react to the increase. The comment above it says that a count changes and flashes where the player can see it. Damage gets the change but not the flash.

The simplest rule would flash on every rise of the whole percentage. Damage can probably grow over many consecutive frames, for instance while two cars scrape along each other, and flashTimer would then restart so often that the background stays near the flash colour. A minimum rise per frame would avoid that, but it would depend on the frame rate and miss slow damage. I therefore compare how many 25% steps lie below the old and the new value. This needs only the previous damage, which the member still holds just before the assignment, so no new state is required.

The figure itself must stay current in every enabled case, so the assignment remains unconditional. Only the flash depends on mode being kDestroy and on takes, which means that crossfade is above 0.5. A step passed while another mode is up, or while the figure is still faint, starts no flash later. I also don't make damage request its mode, because that would change which mode the panel shows. Both values are capped at damageMax before the division, so damage beyond the limit stays quiet.

Suppose destroy is fully faded in and damageMax is 100. A move from 20 to 30 only changes the number today; with the step comparison it goes from step 0 to step 1 and sets flashTimer to blend. A move from 30 to 40 stays in step 1 and starts no flash. A jump from 95 to 130 flashes once, and a later rise to 160 does not. A test should pin down these cases, and also that 20 to 30 with another mode on show updates damage without starting a flash.

@@ -16,6 +16,9 @@
 // Change per second, so fading a mode out takes half a second and fading the next one in takes
 // another half.
 constexpr float kCrossfadeSpeed = 2.0f;
+// Percent of damage from one flash of the destroy mode to the next. Damage can creep up over many
+// frames, and a flash for every percent would keep the background lit.
+constexpr int32_t kDamageFlashStep = 25;
 
 }  // namespace
 
@@ -99,8 +102,16 @@
         // A new count is accepted only while its mode is more than half faded in, so the number
         // changes and flashes where the player can see it.
         const bool takes = crossfade > 0.5f;
-        if (modeEnabled[kDestroy])
+        if (modeEnabled[kDestroy]) {
+            // Damage is always taken at once; only its flash waits for the mode to be visible.
+            const int32_t before = damage;
             damage = static_cast<int32_t>(std::clamp(std::floor(v.damageOf[opponent]), -1.0e9f, 1.0e9f));
+            // Both values are held to the limit, so damage beyond it starts no further flash. A
+            // jump over several steps flashes once.
+            const int32_t stepsBefore = std::min(before, damageMax) / kDamageFlashStep;
+            const int32_t stepsNow = std::min(damage, damageMax) / kDamageFlashStep;
+            if (mode == kDestroy && takes && stepsNow > stepsBefore) flashTimer = blend;
+        }
         const struct {
             int32_t m;
             int32_t now;
